When a check on the planned recovery of replace leftovers fails, the test output gives bare index lists and the step's name. To learn which files those indexes mean, one has to count through the case's leftovers by hand. A failure should itself say whether the file was present, and which leftovers were planned and expected, by name and write time. What is checked stays as it is.

The loop over the cases calls PlanReplaceLeftovers with c.filePresent and c.leftovers, then compares plan.Restore and plan.Keep with the expected index vectors. Both members are vectors of std::size_t, so GoogleTest prints a mismatch as two lists of numbers, and the only thing streamed after them is c.step. The numbers are positions in c.leftovers, which the output does not contain. The plan depends on the names, the write times and whether the file is there, so the output lacks the very facts needed to judge a wrong plan.

Take a case where the file is missing and the leftovers are .8.0.new written at 20 and .8.0.new.old written at 10, with an expected Restore of 0, 1. If the planner wrongly returned 1, 0, the present check would print { 1, 0 } against { 0, 1 } and the step. With the new message the same failure also says that the file is missing, that the plan is "[1] .8.0.new.old written 10, [0] .8.0.new written 20", and that the expected order is "[0] .8.0.new written 20, [1] .8.0.new.old written 10". It is then plain that the older backup was put ahead of the new file.

I put the formatting in a small helper, DescribeLeftovers, because both checks need it for both the planned and the expected list. A PrintTo overload for ReplaceLeftoverFile would not help here, since the compared values are indexes and GoogleTest never gets to print the files they refer to. Comparing vectors of names instead of indexes would make the output readable too, but it would change what is checked: two leftovers with equal names could no longer be told apart. I therefore leave both EXPECT_EQ comparisons on the indexes and extend only what is streamed after them. The index stays in the text, in brackets, so that a line can be matched with the lists GoogleTest prints.

Two edge cases matter in the helper. An empty list is a legitimate plan, and an empty string after "planned:" would look like a formatting fault, so the helper returns "none". A faulty planner could also return an index beyond the leftovers, and reading that element while building the message would be undefined behaviour at the moment the diagnosis is needed. The helper compares each index with leftovers.size() first and writes "no such leftover" for one that is out of range.

The helper takes a std::span of const ReplaceLeftoverFile, the same parameter type that PlanReplaceLeftovers has, so c.leftovers can be passed to both. It needs the sstream and string headers, which join the include list. GoogleTest evaluates the streamed operands only when an EXPECT_EQ fails, so a passing run never calls the helper. No new case is needed, because the expected vectors and the checks on them stay the same.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The leftovers that a plan's indexes stand for, in the plan's order, for a failed check's message.
+std::string DescribeLeftovers(std::span<const ReplaceLeftoverFile> leftovers,
+                              const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::size_t index : indexes) {
+        text << separator << '[' << index << "] ";
+        if (index < leftovers.size())
+            text << leftovers[index].AfterFileName << " written " << leftovers[index].Written;
+        else
+            text << "no such leftover";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(ReplaceLeftovers, NamesTheNewFileAndTheBackupOfAReplaceAndNothingElse)
 {
@@ -79,8 +101,15 @@
     };
     for (const Case& c : cases) {
         const ReplaceLeftoverPlan plan = PlanReplaceLeftovers(c.filePresent, c.leftovers);
-        EXPECT_EQ(plan.Restore, c.restore) << c.step;
-        EXPECT_EQ(plan.Keep, c.keep) << c.step;
+        const char* const file = c.filePresent ? "present" : "missing";
+        EXPECT_EQ(plan.Restore, c.restore)
+            << c.step << "\n  file: " << file
+            << "\n  planned: " << DescribeLeftovers(c.leftovers, plan.Restore)
+            << "\n  expected: " << DescribeLeftovers(c.leftovers, c.restore);
+        EXPECT_EQ(plan.Keep, c.keep)
+            << c.step << "\n  file: " << file
+            << "\n  planned: " << DescribeLeftovers(c.leftovers, plan.Keep)
+            << "\n  expected: " << DescribeLeftovers(c.leftovers, c.keep);
     }
 }
 
